gen_textures always draws the cloth with threads 16 pixels wide, so getting a coarser or finer fabric means changing the source and rebuilding. Let the thread width be given as an optional second argument after the bin folder. Without it, the picture must stay as it is today. A width that would break the weave where two tiles meet, or that is too narrow to show the thread shading, should be refused with a message naming the usable widths, before any folder is created or picture written.

The width of a thread is fixed at compile time. Pitch is a constexpr of 16, and the pixel loop uses it both to find the column and row of threads, cx and cy, and to find the position inside a thread, fx and fy. main reads only argv[1], the bin folder, and a further argument is silently ignored. Someone who wants a heavy canvas or a fine cloth therefore has to edit the constant and rebuild, although the weave arithmetic works from the pitch and needs nothing else to change.

I make the width an optional second argument and keep 16 as DefaultPitch. With the folder alone, pitch is 16, so cx, cy, fx and fy have the same values as now and the picture stays the same. An environment variable or a named flag would also work, but the tool already takes its one input by position, and a second positional argument fits that with very little parsing. The usage line and the comment at the top of the file have to mention the new argument as well.

Not every integer is a usable width. The warp is on top where cx + cy is even, so the pattern continues across the border between two tiles only if a whole and even number of threads fills the side. The present comment says only that the thread count divides the side, which does not state the evenness, so I reword it. A width of 24 leaves a remainder of 16 pixels in 256, which would cut the last thread short. A width of 256 divides the side, but it gives a single thread, so neighbouring tiles would show the same thread on top with no alternation.

There is also a lower limit. With 2 pixels per thread, the two pixel centres lie at 0.25 and 0.75, where the sine in Across has the same value, so the thread comes out flat. With 1 pixel there is only the middle. At 4 pixels the centres are 0.125, 0.375, 0.625 and 0.875, which gives a darker edge and a brighter middle, so 4 is the minimum. For a side of 256 the accepted widths are then 4, 8, 16, 32, 64 and 128.

The pixel at x = 20, y = 5 shows the effect. Today cx is 1, cy is 0 and fx is 4.5 / 16 = 0.28125, so the weft is on top, and the same holds when no width is given. With a width of 32, cx becomes 0 and fx becomes 20.5 / 32 = 0.640625, so the same pixel now belongs to a warp thread. With a width of 24, the present program ignores the argument and draws 16-pixel threads, while the new one reports the bad width and exits with 2, the code already used for wrong usage.

The check divides Side by the pitch instead of doubling the pitch, because doubling a very large argument would overflow int. The minimum is tested first, so zero and negative numbers never reach the division. Text that is not a number, including an empty argument, fails in toInt and is refused in the same way. The list in the message comes from the same PitchFits test that decides, so the two cannot drift apart if Side changes. The check runs before mkpath, so a refused width leaves no folder behind.

A test should pin down that running with no width and running with 16 give identical files, and that 32 gives a different one. It should also check that 0, 2, 24, 256 and a word each exit with 2 and create nothing. Any build step that already passes a stray second argument would now have it read as a width. That is probably not the case, but it is worth checking.

@@ -1,6 +1,7 @@
 // Writes <bin>/textures/fabric.bmp: a 256 x 256 plain-weave cloth, warp and weft threads passing
 // over and under each other, shaded across each thread so the weave reads as woven. The picture
-// tiles seamlessly (the thread count divides the side). Deterministic.
+// tiles seamlessly (an even number of whole threads fills the side). An optional second argument
+// gives the thread width in pixels, for a coarser or finer cloth. Deterministic.
 #include <QDir>
 #include <QImage>
 #include <algorithm>
@@ -10,7 +11,8 @@
 namespace {
 
 constexpr int Side = 256;
-constexpr int Pitch = 16;  // pixels per thread
+constexpr int DefaultPitch = 16;  // pixels per thread
+constexpr int MinPitch = 4;       // a narrower thread has too few pixels to show its shading
 
 // Brightness across a thread: 1 at its middle, darker to its edges.
 double Across(double f)
@@ -18,12 +20,36 @@
     return 0.55 + 0.45 * std::sin(3.14159265358979 * f);
 }
 
+// Whether an even number of whole threads this wide fills the side. With an odd number, over and
+// under would not alternate across the border between two tiles.
+bool PitchFits(int pitch)
+{
+    return pitch >= MinPitch && Side % pitch == 0 && Side / pitch % 2 == 0;
+}
+
+// The thread width given on the command line, or 0 if it is no number or does not fit.
+int ParsePitch(const char* text)
+{
+    bool ok = false;
+    const int pitch = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && PitchFits(pitch) ? pitch : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_textures <bin folder>\n");
+        std::fprintf(stderr, "usage: gen_textures <bin folder> [pixels per thread]\n");
+        return 2;
+    }
+    const int pitch = argc > 2 ? ParsePitch(argv[2]) : DefaultPitch;
+    if (pitch == 0) {
+        std::fprintf(stderr, "gen_textures: bad thread width '%s', use one of:", argv[2]);
+        for (int p = MinPitch; p <= Side; ++p)
+            if (PitchFits(p))
+                std::fprintf(stderr, " %d", p);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]) + "/textures";
@@ -36,8 +62,8 @@
     const double weft[3] = {214, 206, 186};  // undyed weft
     for (int y = 0; y < Side; ++y)
         for (int x = 0; x < Side; ++x) {
-            const int cx = x / Pitch, cy = y / Pitch;
-            const double fx = (x % Pitch + 0.5) / Pitch, fy = (y % Pitch + 0.5) / Pitch;
+            const int cx = x / pitch, cy = y / pitch;
+            const double fx = (x % pitch + 0.5) / pitch, fy = (y % pitch + 0.5) / pitch;
             // Plain weave: the warp lies on top where column and row have the same parity.
             const bool warpOnTop = (cx + cy) % 2 == 0;
             const double* c = warpOnTop ? warp : weft;
